The calibration tests check that bad arguments are refused, but mostly with values well away from the limit. The colour matrix is refused only at coefficient 45000, edge data only for an unguarded send to side 3 and a read of side 2, and the background raster only with two blocks. The 23-bit limit on a position step has no test. Please cover these limits from both sides where a largest or smallest accepted value exists. Refused arguments must put nothing on the wire, because an off-by-one here would send a wrong value to the device.

The refusals in these tests all have the same meaning: the operation returns false and the simulator's transcript stays empty. The colour matrix also has to report status 151. What is thin is the choice of inputs. Outside the background raster, whose short buffer already lacks just one byte, a comparison in the driver that is wrong by one could pass the present cases, because the inputs are mostly either clearly good or clearly bad.

The colour matrix shows this best. The present lines put 45000 into coefficient 4 and expect a refusal. The documented limit is a magnitude below 40000, so 40000 itself must be refused. If the driver compared with "greater than 40000" by mistake, 45000 would still be refused and the test would stay green, while 40000 would go out with an integer part of 4 that two bits cannot hold. Under the new lines, 45000, 40000 and -40000 each have to fail with 151, leave the transcript empty and leave sent false.

The same operation is documented to refuse any dimension other than 3, and the present refusal lines leave the dimension alone. I try 0, 2 and 4 with the coefficients put back to their valid values, so the dimension is the only possible reason for the refusal. I also put 40000 into coefficient 8, the last one, because a loop that stops one entry early would miss it there and still catch it at index 4.

A limit test needs its accepted side as well, otherwise a driver that refuses too much would pass. I set coefficient 0 to 39999 and coefficient 8 to -39999, send the matrix and read it back. The fraction is held in 1/1024 steps, so 0.9999 becomes 1023 if it is truncated, and 39999 comes back as about 39990. That is a difference of 9, inside the tolerance of 10 that the round trip already uses.

The position step is the larger gap. ShadingCalibration is documented to fail with 151 before sending anything when the step needs more than 23 bits. The existing expectation for -600 shows the coding: the top bit of the first byte is the sign, and the magnitude fills the remaining bits. A magnitude of 0x800000 would therefore land on the sign bit. A positive step of that size would go out as 0x80, 0x00, 0x00, which reads as a negative zero, so the position would silently be wrong.

I check 0x800000 and -0x800000 from a fresh CalibrationState, where the last position is 0 and the position equals the step. Both must be refused, and state.lastPosition must still be 0. Then 0x7FFFFF must go out as 0x7F, 0xFF, 0xFF. These two values are neighbours, so the limit is fixed exactly on the positive side.

The limit applies to the step and not to the position, and a test that always starts from 0 cannot tell the two apart. After 0x7FFFFF has been sent, I ask for -0x7FFFFF. That position would be fine from a fresh state, but the step is -0xFFFFFE and must be refused. Next I ask for 0, which is a step of -0x7FFFFF and must go out as 0xFF, 0xFF, 0xFF. That last result also shows that the refused call did not move the reference, since any other starting position would give different bytes.

For edge data the present lines try one bad side for the send and another for the read, and the send is unguarded. The guarded form deserves its own check, because it brackets the write with a write-enable byte. If the side were checked after the enable, a bad side would leave traffic on the wire even though the call returns false. I run -1, 2, 3, 4 and 6 through both forms of the send and through the read, and the transcript must be empty after all of them. These values include the neighbours of the accepted sides 0, 1 and 5.

I do not assert a status for the edge data refusals. The present lines do not either, and the documentation of those two operations only promises a failure without a transaction. Status 151 is probably set there too, but I would have to check that first, and this test does not need it.

The background raster is documented as one block, and two for source 4. The lines around the end of that test expect two transactions for two blocks. With source 0 and the same 2550 pixels by 2 lines, the room needed is 5100 bytes. I expect 5099 bytes to be refused and 5100 bytes to be read in a single transaction. A driver that always asked for room for two blocks would refuse the 5100 bytes and fail the test.

Several of these cases run one after another on the same transport, and that brings a trap. The recorded status survives a refusal, so a second refusal that forgot to set 151 would still appear to have it. I therefore want one fixture helper that clears the transcript and takes the recorded outcome before it runs the operation, and then checks the result, the status and the transcript. Repeating the three expectations at every call would be simpler to read once, but each copy would need the same reset and one would be forgotten. The existing 45000 case goes through the helper too and keeps all of its checks.

The helper takes the operation as a callable, because the reset has to happen before the call. Passing the finished bool would put the reset after the check and leave the first case in each test dependent on whatever ran earlier. It also takes a description, so that a failure inside a loop says which value caused it. That description is a std::string, so the file should include the string header itself. The driver does not change, and each expectation rests on its documented limits.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/clock/clock.h"
 #include "platform/locations/locations.h"
@@ -46,6 +47,17 @@
             if (c.cdb[0] == 0x2A && (dataType < 0 || c.cdb[2] == dataType))
                 out.push_back({c.cdb[2], static_cast<uint16_t>((c.cdb[4] << 8) | c.cdb[5]), c.dataOut});
         return out;
+    }
+    // Runs an operation that must refuse its argument: it fails with 151 and nothing goes over the
+    // wire. The transcript and the recorded outcome are cleared first, so that neither can come
+    // from an earlier call.
+    template <typename Op>
+    void ExpectRefused(Op op, const std::string& what) {
+        sim_.ClearTranscript();
+        io_->Take();
+        EXPECT_FALSE(op()) << what;
+        EXPECT_EQ(io_->byErrorCode(), 151) << what;
+        EXPECT_TRUE(sim_.Transcript().empty()) << what;
     }
     // One corrected line of a white page across the whole sensor.
     std::vector<uint8_t> WhiteLine() const {
@@ -170,6 +182,32 @@
     EXPECT_EQ(sends[3].data, (std::vector<uint8_t>{0, 0, 0, 0, 0x80, 0x02, 0x58, 0, 0, 0}));  // -600
 }
 
+TEST_F(CalibrationOps, ShadingCalibrationRefusesAStepBeyond23Bits) {
+    CalibrationState state;
+    const auto setPosition = [&state](int32_t pos) {
+        uint8_t rc[33] = {};
+        std::memcpy(rc + 8, &pos, 4);
+        SendRawDataControl(state, rc);
+    };
+    const auto calibrate = [&] { return ShadingCalibration(*io_, state, 9); };
+    // No position was sent yet, so the step equals the position.
+    for (int32_t pos : {0x800000, -0x800000}) {
+        setPosition(pos);
+        ExpectRefused(calibrate, "position " + std::to_string(pos));
+        EXPECT_EQ(state.lastPosition, 0) << pos;
+    }
+    setPosition(0x7FFFFF);
+    ASSERT_TRUE(calibrate());
+    EXPECT_EQ(Sends(0x88).back().data, (std::vector<uint8_t>{0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0, 0, 0}));
+    // The limit is on the step: this position alone would fit, but it is twice as far away.
+    setPosition(-0x7FFFFF);
+    ExpectRefused(calibrate, "step across the whole range");
+    // The refused call left the reference at 0x7FFFFF, so going to 0 is the largest step back.
+    setPosition(0);
+    ASSERT_TRUE(calibrate());
+    EXPECT_EQ(Sends(0x88).back().data, (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
+}
+
 TEST_F(CalibrationOps, RawDataInfoAnalysesTheStripAndWritesPrnuFile) {
     imageproc::RawDataInfo info;
     ASSERT_TRUE(GetRawDataInfo(*io_, info));
@@ -217,15 +255,34 @@
     // coding.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(back.coefficient[i], v[i], 10) << i;
 
-    sim_.ClearTranscript();
-    m.coefficient[4] = 45000;  // integer part 4 does not fit two bits
+    // A refusal happens before any I/O, and sent stays false.
+    const auto setMatrix = [&] { return SetColorMatrix(*io_, m, sent); };
     sent = false;
-    // The refusal happens before any I/O: the transcript stays empty, sent stays false and the
-    // status is 151.
-    EXPECT_FALSE(SetColorMatrix(*io_, m, sent));
+    for (int32_t bad : {45000, 40000, -40000}) {  // integer part 4 does not fit two bits
+        m.coefficient[4] = bad;
+        ExpectRefused(setMatrix, "coefficient " + std::to_string(bad));
+        EXPECT_FALSE(sent) << bad;
+    }
+    m.coefficient[4] = v[4];
+    m.coefficient[8] = 40000;
+    ExpectRefused(setMatrix, "last coefficient");
     EXPECT_FALSE(sent);
-    EXPECT_EQ(io_->byErrorCode(), 151);
-    EXPECT_TRUE(sim_.Transcript().empty());
+    m.coefficient[8] = v[8];
+    const uint16_t dimensions[] = {0, 2, 4};
+    for (uint16_t dimension : dimensions) {
+        m.dimension = dimension;
+        ExpectRefused(setMatrix, "dimension " + std::to_string(dimension));
+        EXPECT_FALSE(sent) << dimension;
+    }
+
+    // The largest coefficients of either sign still go out and come back.
+    m.dimension = 3;
+    m.coefficient[0] = 39999;
+    m.coefficient[8] = -39999;
+    ASSERT_TRUE(setMatrix());
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(GetColorMatrix(*io_, back));
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(back.coefficient[i], m.coefficient[i], 10) << i;
 }
 
 TEST_F(CalibrationOps, EdgeDataRoundTripsThroughNvram) {
@@ -239,9 +296,13 @@
     for (int side : {0, 1, 5}) ASSERT_TRUE(ReadEdgeData(*io_, back, side)) << side;
     EXPECT_EQ(std::memcmp(back, rec, 12), 0);
     sim_.ClearTranscript();
-    // Sides 3 and 2 are refused without sending anything.
-    EXPECT_FALSE(SendEdgeData(*io_, rec, 3, false));
-    EXPECT_FALSE(ReadEdgeData(*io_, back, 2));
+    // Other sides are refused without sending anything; a guarded write does not even send its
+    // write-enable byte.
+    for (int side : {-1, 2, 3, 4, 6}) {
+        EXPECT_FALSE(SendEdgeData(*io_, rec, side, false)) << side;
+        EXPECT_FALSE(SendEdgeData(*io_, rec, side, true)) << side;
+        EXPECT_FALSE(ReadEdgeData(*io_, back, side)) << side;
+    }
     EXPECT_TRUE(sim_.Transcript().empty());
 }
 
@@ -284,6 +345,17 @@
     // One transaction per block.
     EXPECT_EQ(sim_.Transcript().size(), 2u);
     EXPECT_GT(*std::min_element(buf.begin(), buf.end()), 100);  // the backing reads light
+
+    // Only source 4 has a second block; for source 0 half the room is enough, and no less.
+    p.scanSource = 0;
+    buf.assign(2550 * 2 - 1, 0);
+    const auto readRaster = [&] {
+        return GetBackgroundRaster(*io_, buf.data(), static_cast<uint32_t>(buf.size()), p);
+    };
+    ExpectRefused(readRaster, "one block, one byte short");
+    buf.push_back(0);
+    ASSERT_TRUE(readRaster());
+    EXPECT_EQ(sim_.Transcript().size(), 1u);
 }
 
 }  // namespace
